The cursor tests repeat the same pixmap cache key comparison in three checks and explain in two of them what equal keys mean. State that comparison and its meaning once, so the checks read as intent. Failure output may lose the raw key values.

Three checks ask whether two QCursor objects hold the same pixmap data, and each one writes out pixmap().cacheKey() for both sides. In CursorsAreMadeOncePerScaleWithTheDocumentedHotSpot, one check expects equal keys for two requests at the same ratio, and another expects different keys for scales 1 and 2. The test of the named accessors compares artwork.named() with the cursor for the expected ratio in the same way. Because a cache key says nothing about its purpose, two comments explain separately what equal keys mean.

I put the comparison into a small predicate, sharePixmap, which takes two cursors, and I keep the explanation next to it. A helper that only returned the key of one cursor would shorten the expressions, but each check would still compare opaque numbers and need the explanation. The predicate sits directly above the first test that uses it. The comments that remain at the checks then say only what that check requires.

The checks stay as strict as they are. Take an artwork at ratio 2.0: if both requests return key K, EXPECT_EQ compares K with K and passes today, and sharePixmap returns true, so EXPECT_TRUE passes as well. If the second request drew a new pixmap with key L, EXPECT_EQ fails today, and sharePixmap returns false, so EXPECT_TRUE fails too. For scales 1 and 2, different keys satisfy EXPECT_NE now and EXPECT_FALSE afterwards.

What changes is the failure output: it shows a boolean instead of two key values. Those values identify pixmap data and do not help to find a fault, while the "made again" text and the image name in the accessor test stay. In the accessor test I keep the local cursor variable, so that artwork.named() still runs before the request with an explicit ratio. Nested as function arguments, the two calls would have no guaranteed order. No new case is needed, since the existing checks exercise both results of the predicate.

@@ -78,6 +78,13 @@
     }
 }
 
+// Equal cache keys mean that both cursors share the same pixmap data, so the image was not drawn
+// separately for each of them.
+bool sharePixmap(const QCursor& first, const QCursor& second)
+{
+    return first.pixmap().cacheKey() == second.pixmap().cacheKey();
+}
+
 TEST(Cursors, CursorsAreMadeOncePerScaleWithTheDocumentedHotSpot)
 {
     for (const Artwork& artwork : artworks) {
@@ -88,11 +95,10 @@
             EXPECT_EQ(cursor.hotSpot(), artwork.hotSpot) << artwork.imageName;
             EXPECT_EQ(cursor.pixmap().devicePixelRatio(), ratio);
             EXPECT_EQ(cursor.pixmap().size(), artwork.size * ratio);
-            // Equal cache keys mean that both cursors share the same pixmap data, so the second
-            // request did not draw the image again.
-            EXPECT_EQ(Cursors::cursor(artwork.kind, ratio).pixmap().cacheKey(), cursor.pixmap().cacheKey()) << "made again";
+            // A second request must not draw the image again.
+            EXPECT_TRUE(sharePixmap(Cursors::cursor(artwork.kind, ratio), cursor)) << "made again";
         }
-        EXPECT_NE(Cursors::cursor(artwork.kind, 1).pixmap().cacheKey(), Cursors::cursor(artwork.kind, 2).pixmap().cacheKey());
+        EXPECT_FALSE(sharePixmap(Cursors::cursor(artwork.kind, 1), Cursors::cursor(artwork.kind, 2)));
     }
 }
 
@@ -104,9 +110,9 @@
         ASSERT_EQ(QCursor::pos(), pointer);
         for (const Artwork& artwork : artworks) {
             // The accessor takes no scale, so the pointer must already be on the right screen.
-            // Equal keys show that it hands out the pixmap kept for that scale.
+            // It must then hand out the pixmap kept for that scale.
             const QCursor cursor = artwork.named();
-            EXPECT_EQ(cursor.pixmap().cacheKey(), Cursors::cursor(artwork.kind, ratio).pixmap().cacheKey()) << artwork.imageName;
+            EXPECT_TRUE(sharePixmap(cursor, Cursors::cursor(artwork.kind, ratio))) << artwork.imageName;
         }
     }
 }
